The solid black band at the top of the glass surface ends badly. When `solidTop` is 1 or more, the band should cover the full height in solid black, but it thins out from the very top and is clear at the bottom. Shorter bands fade along a straight ramp whose abrupt start and finish can show as faint lines. A full-height band should be solid, and shorter ones should melt softly into the tint, over the same distance as today.

The full-height case goes wrong because of how the gradient stops are placed. `paint` sets black at 0, black at `std::min(params.solidTop, 1.0)` and transparent at `*end`, and `solidBandEnd` caps that end at 1.0. With `solidTop` at 1, the second and third stops both sit at position 1. `QGradient::setColorAt` replaces an existing stop at the same position, so the transparent colour wins and only black at 0 and clear at 1 are left. Halfway down, the band's opacity is 0.5 where it should be 1. Values above 1 are clamped to the same position and give the same result.

I handle this by filling with plain black when `solidTop >= end`. The end is always `solidTop + 0.1` or 1.0, whichever is smaller, so this condition holds just when the band reaches or passes the bottom. Changing `solidBandEnd` to return a value beyond 1 would not help, because gradient positions must stay within 0 to 1. The tests also expect 1.0 for an input of 0.95 and 0.6 for 0.5, so I leave that function alone. Reversing the order of the two stops would fix the value 1 too, but it would depend quietly on the replacement rule, whereas an explicit branch says what is meant.

The shorter bands have a milder problem. Their opacity falls linearly between `solidTop` and the end, so its slope changes abruptly at both places, and the eye tends to see such a bend as a line. A smoothstep is level at both ends and still passes through one half in the middle. Qt interpolates linearly between stops, so I approximate the curve with eight equal steps. For `solidTop` 0.5 the fade still runs from 0.5 to 0.6. At 0.525 the band's opacity is 0.75 today and becomes about 0.84, and at 0.575 it goes from 0.25 to about 0.16. Lengthening the fade would also soften it, but it would move the point where the band turns clear, which callers can ask for through `solidBandEnd`.

The stop positions need some care, because Qt rejects a position above 1. `std::lerp` returns its end points exactly at 0 and 1, so the last stop lands on `end` without rounding past it. A band of 0.95 still fades, only within the remaining 0.05 of the height. Zero, negative and NaN values produce no end, so they never reach the new function. I put the brush in a file-local function, which keeps the stop arithmetic out of `paint` and leaves the class's interface as it is.

A test should paint a plain rectangle with `solidTop` at 1 and at a larger value, and expect opaque black at mid-height and near the bottom. With 0.5 it should find opaque black above the middle, and past 0.6 the same pixels as a surface without a band. A sample a quarter of the way into the fade, with some tolerance, would pin the softer curve.

@@ -33,6 +33,28 @@
     return std::min(solidTop + 0.1, 1.0);
 }
 
+// The fill of the solid band: black down to `solidTop`, then clear by `end`, both as fractions of
+// the height of `rect`.
+static QBrush solidBandBrush(const QRectF& rect, double solidTop, double end) {
+    // A band that reaches the bottom leaves no room for a fade. In a gradient, its black and its
+    // clear stop would share position 1, where QGradient keeps only the later one.
+    if (solidTop >= end) return QBrush(Qt::black);
+
+    QLinearGradient band(rect.topLeft(), rect.bottomLeft());
+    band.setColorAt(0, Qt::black);
+    // The opacity follows a smoothstep, which is level at both ends. A straight ramp bends
+    // sharply there, and the eye reads each bend as a line across the surface.
+    constexpr int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        QColor black(Qt::black);
+        black.setAlphaF(float(1 - t * t * (3 - 2 * t)));
+        // lerp is exact at both ends, so the last stop never passes 1.
+        band.setColorAt(std::lerp(solidTop, end, t), black);
+    }
+    return QBrush(band);
+}
+
 void GlassSurface::paint(QPainter& p, const QPainterPath& shape, const QRectF& rect,
                          const Params& params) {
     p.save();
@@ -45,11 +67,7 @@
     p.fillPath(shape, base);
 
     if (const auto end = solidBandEnd(params.solidTop)) {
-        QLinearGradient band(rect.topLeft(), rect.bottomLeft());
-        band.setColorAt(0, Qt::black);
-        band.setColorAt(std::min(params.solidTop, 1.0), Qt::black);
-        band.setColorAt(*end, Qt::transparent);
-        p.fillPath(shape, band);
+        p.fillPath(shape, solidBandBrush(rect, params.solidTop, *end));
     }
 
     if (const double edge = edgeOpacity(params.increasedContrast); edge > 0) {
